The print record of a perch runs out of room too early. It only looks for space after the last id it holds. Slots left empty or damaged before that id are lost until the record is cleared, and an id noted twice costs two slots. A record can therefore refuse a new id while most of it is unused, and a row that cannot be noted may be handed out twice. The record should refuse an id only when every slot holds a different one. The stored form must stay as it is, and clearing must still forget everything noted.

The room of the print record is governed by one number, `next_slot_`. In `noted()` it starts at 0 and is set to `i + 1` for each entry that passes the complement check, so after the loop it points just past the last valid id. `has_room()` then answers `next_slot_ < kSlots`, and `note()` stores at `next_slot_++`. Neither of them looks at the slots before that point again.

This is correct only while the ids form an unbroken run from slot 0. The loop itself does not assume that, because it steps over any entry whose `check` is not the complement of its `id`. Each entry it steps over before a valid one is a slot that can hold an id but is counted as used.

Such gaps can arise in two ways. A process can be killed inside the `memset` in `clear()`, which may leave the front of the record empty and the tail still filled. A power cut can also lose some pages of the mapping and keep later ones. Both are rare, but the record exists precisely for readers that die at a bad moment.

Take a full record of 4096 slots whose clearing stops after slots 0 to 3999 are empty. The present `noted()` returns the 96 ids in slots 4000 to 4095 and leaves `next_slot_` at 4096, so `has_room()` is false although 4000 slots are free. With the new lines `next_slot_` stays 0 after `noted()`, `has_room()` finds slot 0 free, and the next id goes there.

Repeated ids are the second waste. `noted()` sorts and applies `std::unique`, so a caller sees each id once, but `note()` stores whatever it is given. If id 5 fills every slot, the present code reports one id and no room. The capacity should follow what `noted()` reports, not how many stores were made.

The refusal matters to the callers. The poll asks `has_room()` before it notes a row, and it goes straight to marking when the answer is false. The hook discards the result of `note()`, so an id refused there is simply not recorded. If its mark then fails as well, the row can probably be handed out again.

I change the meaning of `next_slot_` to the place where the search for a free slot starts. `noted()` leaves it at 0, and `has_room()` moves it forward to the first slot that holds no valid id. Because `note()` calls `has_room()` first, it always stores into a slot that was just found free. The search resumes where it stopped, so filling the record in sequence stays cheap and adds no system call per note.

The obvious alternative is to compact the record, moving the ids to the front whenever it is read. I reject that because ids are overwritten while they move, so a process killed halfway could lose one that is still unmarked. It would also make `noted()` write to the file, although it only reads entries today. Filling gaps in place never touches a valid entry.

For repeats I could scan the record on every `note()` and skip an id already there, but that makes each note pay for a case that is probably rare. Instead, `has_room()` looks for repeats only once the forward search finds nothing. `free_repeats()` sorts pairs of id and slot, keeps the lowest slot of each id and wipes the others. Every id has a surviving copy throughout, so an interruption loses nothing. In the example with id 5 everywhere, slot 0 stays, the other 4095 slots become free, and the next note goes into slot 1. A record that is full of different ids pays for this sort on each `has_room()` call, which I accept because such a reader is already in trouble with its marks.

`clear()` has to change along with this, and this is the easiest part to miss. Suppose slot 0 holds 7, slot 1 holds a stray entry and slot 2 holds 9. Today the next note goes into slot 3. With the new search, id 12 goes into slot 1 and `next_slot_` becomes 2, so a `clear()` that wiped only the slots below `next_slot_` would leave 9 behind. It therefore has to go through all slots.

A plain `memset` over all entries would be simpler, but it would dirty every page of the record on each clear, even after a single note. `wipe()` compares the entry with an empty one first and stores only where something lies. The cost is a read pass over the entries, and stray entries past the last id now disappear too, which the present `clear()` leaves in place.

These operations all need the same knowledge of where an entry lies and when it counts as an id. Today that is spread over `slot()`, the loop in `noted()`, the store in `note()` and the size arithmetic in `clear()`. I gather it in a small `RecordView` over the mapping, local to the source file. It owns nothing, so `PrintRecord` keeps responsibility for the mapping, and its declared members stay sufficient. That also keeps the change away from the class declaration that other code includes.

The bytes on disk keep their form: the same header, and an id with its complement in each used slot. Ids no longer need to lie in the order in which they were noted, but `noted()` already reads all slots and sorts, so its result does not depend on their position. Overwriting a stray entry is safe as well. A store cut short either fails the complement check or already reads as the new id. The comment on the record's form should say that gaps are allowed and reused.

A test should fill the record, zero some entries in the front of the file, and check that a fresh `PrintRecord` accepts exactly that many new ids and then refuses the next. Another should note one id until the slots run out and check that a different id is still accepted and both are reported. A third should fill a gap before a later id, call `clear()` and expect `noted()` to be empty. A record holding `kSlots` different ids must still refuse one more and keep every id it has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/fileio.hpp"
 #include "common/spool.hpp"
@@ -26,7 +27,10 @@
 // then the device and inode numbers of spool.db and its birth time, which
 // tells a new file from a removed one whose inode number it got again),
 // then kSlots entries: a noted id and its complement, or zeros. A torn or
-// stray entry never passes for an id. Native byte order: the record never
+// stray entry never passes for an id: its slot is as free as one of zeros.
+// The ids lie in any order and with gaps between them (a clearing or a
+// write-back cut short leaves some); a gap is used again by a later note.
+// Native byte order: the record never
 // leaves the machine.
 constexpr char kRecordMagic[8] = {'k', 'i', 'v', 'p', 'r', 'n', 't', '2'};
 struct RecordHeader {
@@ -56,9 +60,74 @@
   return h;
 }
 
-char* slot(char* map, std::size_t i) {
-  return map + sizeof(RecordHeader) + i * sizeof(RecordEntry);
-}
+// A mapped record seen through its form. It owns nothing: the mapping is
+// the PrintRecord's, and must outlive the view.
+class RecordView {
+ public:
+  explicit RecordView(char* map) : map_(map) {}
+
+  bool belongs_to(const RecordHeader& header) const {
+    return std::memcmp(map_, &header, sizeof header) == 0;
+  }
+
+  // Empties the whole record and names the spool file it now belongs to.
+  void start(const RecordHeader& header) {
+    std::memset(map_, 0, kRecordSize);
+    std::memcpy(map_, &header, sizeof header);
+  }
+
+  // The id in slot `i`; none when the slot is free.
+  std::optional<std::int64_t> id_at(std::size_t i) const {
+    RecordEntry e{};
+    std::memcpy(&e, slot(i), sizeof e);
+    if (e.check != ~e.id) return std::nullopt;
+    return e.id;
+  }
+
+  void put(std::size_t i, std::int64_t id) {
+    const RecordEntry e{id, ~id};
+    std::memcpy(slot(i), &e, sizeof e);
+  }
+
+  // Stores only where something lies, so that a page never used is not
+  // made dirty.
+  void wipe(std::size_t i) {
+    const RecordEntry empty{};
+    if (std::memcmp(slot(i), &empty, sizeof empty) != 0) std::memset(slot(i), 0, sizeof empty);
+  }
+
+  // The first free slot from `i` on; kSlots when there is none.
+  std::size_t free_from(std::size_t i) const {
+    while (i < PrintRecord::kSlots && id_at(i)) ++i;
+    return i;
+  }
+
+  // Frees every slot whose id a lower slot holds too: each id keeps one slot
+  // all the while, so that a death in between loses none. The lowest slot
+  // freed; kSlots when no id is there twice.
+  std::size_t free_repeats() {
+    std::vector<std::pair<std::int64_t, std::size_t>> held;
+    held.reserve(PrintRecord::kSlots);
+    for (std::size_t i = 0; i < PrintRecord::kSlots; ++i) {
+      if (const auto id = id_at(i)) held.emplace_back(*id, i);
+    }
+    std::sort(held.begin(), held.end());
+    std::size_t lowest = PrintRecord::kSlots;
+    for (std::size_t k = 1; k < held.size(); ++k) {
+      if (held[k].first != held[k - 1].first) continue;
+      wipe(held[k].second);
+      lowest = std::min(lowest, held[k].second);
+    }
+    return lowest;
+  }
+
+ private:
+  char* slot(std::size_t i) const {
+    return map_ + sizeof(RecordHeader) + i * sizeof(RecordEntry);
+  }
+
+  char* map_;
+};
 
 }  // namespace
 
@@ -117,14 +186,13 @@
   next_slot_ = 0;
   const auto want = header_for(spool_);
   if (!want || !attach(false)) return ids;
-  if (std::memcmp(map_, &*want, sizeof *want) != 0) return ids;  // another spool's ids
+  const RecordView record(map_);
+  if (!record.belongs_to(*want)) return ids;  // another spool's ids
   header_ok_ = true;
+  // next_slot_ stays at the first slot: has_room() looks for a free one
+  // from there, gaps included.
   for (std::size_t i = 0; i < kSlots; ++i) {
-    RecordEntry e{};
-    std::memcpy(&e, slot(map_, i), sizeof e);
-    if (e.check != ~e.id) continue;
-    ids.push_back(e.id);
-    next_slot_ = i + 1;
+    if (const auto id = record.id_at(i)) ids.push_back(*id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -137,8 +205,7 @@
   // None yet, or one of another spool file: start it over for this one.
   const auto header = header_for(spool_);
   if (!header || !attach(true)) return false;
-  std::memset(map_, 0, kRecordSize);
-  std::memcpy(map_, &*header, sizeof *header);
+  RecordView(map_).start(*header);
   header_ok_ = true;
   next_slot_ = 0;
   return true;
@@ -146,19 +213,24 @@
 
 bool PrintRecord::has_room() {
   if (!header_ok_ && !start_for_spool()) return false;
+  RecordView record(map_);
+  next_slot_ = record.free_from(next_slot_);
+  // Every slot taken: only ids noted more than once can still give room.
+  if (next_slot_ == kSlots) next_slot_ = record.free_repeats();
   return next_slot_ < kSlots;
 }
 
 bool PrintRecord::note(std::int64_t id) {
   if (!has_room()) return false;
-  const RecordEntry e{id, ~id};
-  std::memcpy(slot(map_, next_slot_++), &e, sizeof e);
+  RecordView(map_).put(next_slot_++, id);
   return true;
 }
 
 void PrintRecord::clear() {
   if (!header_ok_) return;
-  std::memset(slot(map_, 0), 0, next_slot_ * sizeof(RecordEntry));
+  // Every slot: where a gap was filled, ids lie beyond next_slot_ too.
+  RecordView record(map_);
+  for (std::size_t i = 0; i < kSlots; ++i) record.wipe(i);
   next_slot_ = 0;
 }
 
